The task field of a timeline line takes "all" or single task numbers. Someone who edits the profile by hand and wants tasks 1 to 20 has to type twenty numbers, and the natural shorthand "1-20" makes the whole line unusable, so that timeline does not load.

Please let the field also hold ranges with both ends included, freely mixed with single numbers, as in "1-20 35". Both ends must be tasks from 0 to 255, and a range that is incomplete or runs backwards should make the line unusable. Saved lines should keep their present form.

ReadTaskList takes the task field apart at blanks and hands each piece to SignedDecimal. A piece that is no number, or lies below 0 or above HighestTask, makes the function return nothing, and that makes the line unusable. This strictness is right for damaged text, but it also hits the one shorthand that a person editing a profile is likely to try.

Take the line 0,0,1,10,10,600,300,6,1-3 9. The first piece of its task field is "1-3". SignedDecimal accepts a sign and digits with nothing after them, so it stops at the inner dash and gives nothing. ReadTaskList then gives nothing too, and ReadTimelines keeps only usable lines, so this timeline is missing after loading. With ranges understood, the same piece gives 1, 2 and 3, the next piece gives 9, and the timeline loads with those four tasks.

The loop over the blanks can stay as it is, because a range contains no blank and arrives as one piece. What changes is the treatment of a piece, which I move into AddTasks. It looks for a dash, reads the text on either side and appends each number from the first to the last. A piece without a dash is a range whose two ends are equal, so single numbers need no separate path. The check from 0 to HighestTask now applies to two numbers, so it goes into a small function of its own, ReadTask, instead of being written twice.

The dash is also the minus sign, and that is the one subtle point. SignedDecimal takes "-0" as 0, so today "-0" is a valid spelling of task 0, while "-1" is refused for being negative. If AddTasks searched from the first character, "-0" would become a range with an empty start and a line that loads today would be lost. I therefore start the search at the second character. A leading dash stays part of the first number, "-0" still gives 0, and "-1-3" is refused because its first end is -1.

Malformed ranges follow the existing rule that a bad piece spoils the field. In "3-" the second end is empty, in "1-3-5" it is "3-5", and in "250-256" it is too high, so ReadTask gives nothing for each. For "5-3" both ends are valid but the order is wrong. I could swap them, but a backwards range is as likely to be a typing slip as an intention, and the field already refuses what it cannot take literally. Blanks around the dash, as in "1 - 3", leave a lone "-" as a piece, which is refused as it is today.

Overlaps need no extra work. The list comes back sorted and without repeats, so "2-4 3 1" gives 1, 2, 3 and 4. The loop counter in AddTasks is an int and not a std::uint8_t, because with the narrower type a range ending at 255 would wrap around to 0 and never finish.

I leave the writing side alone. TaskListText joins single numbers with blanks, and an earlier build of the program would refuse a line with a range in it, so writing ranges would alter the stored form for little gain. The consequence is that a range typed by hand is spelt out at the next save. TimelineLine also cuts the line at 255 characters, and a wide range such as "100-200" stands for 101 numbers, which do not fit. That limit already applies to long lists today, but ranges make it easier to reach, so I note it in a comment at the cut. Changing it would affect what is stored and deserves its own decision.

Tests should pin down "1-3 9", a range mixed with overlapping numbers, "0-255" with all 256 tasks, and "4-4" as a single task. They should also cover the refusals "3-", "5-3", "1-3-5", "250-256" and "-1-3", and confirm that "-0" still reads as task 0. One more test should read a line with a range and check that TimelineLine writes single numbers. The description of the task field in the header mentions numbers only and should get a word about ranges later.

@@ -26,7 +26,8 @@
 }
 
 // An empty list means all tasks and is written as a word, because ReadTaskList refuses an empty
-// field.
+// field. Numbers are written one by one, never as the ranges that ReadTaskList takes as well, so a
+// saved line has the same form however the profile spelt its tasks.
 std::string TaskListText(const std::vector<std::uint8_t>& tasks)
 {
     if (tasks.empty())
@@ -37,8 +38,35 @@
     return text;
 }
 
+// Nothing for text that is not the number of a task, from 0 to HighestTask.
+std::optional<int> ReadTask(std::string_view text)
+{
+    const std::optional<std::int16_t> task = SignedDecimal(text);
+    if (!task || *task < 0 || *task > HighestTask)
+        return std::nullopt;
+    return *task;
+}
+
+// Appends the task of a single number such as "7", or every task of a range such as "3-7", both
+// ends included. Returns false, with nothing appended, when an end is no task or the range runs
+// backwards.
+bool AddTasks(std::vector<std::uint8_t>& tasks, std::string_view text)
+{
+    // The search passes over the first character, where a dash is the sign of the number.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<int> first = ReadTask(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ReadTask(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    // An int, because a std::uint8_t could not get past 255 to end the loop.
+    for (int task = *first; task <= *last; ++task)
+        tasks.push_back(static_cast<std::uint8_t>(task));
+    return true;
+}
+
 // Nothing means an unusable field, an empty list means all tasks; callers must keep the two apart.
-// Numbers come back sorted and without repeats, so "5 2 2" gives 2 and 5.
+// Numbers and ranges may be mixed. The tasks come back sorted and without repeats, so "5 2 2" gives
+// 2 and 5, and "2-4 3 1" gives 1 to 4.
 std::optional<std::vector<std::uint8_t>> ReadTaskList(std::string_view field)
 {
     std::vector<std::uint8_t> tasks;
@@ -48,12 +76,8 @@
     while (position < field.size()) {
         // Without a further blank, find gives npos, which min cuts down to the end of the field.
         const std::size_t end = std::min(field.find(' ', position), field.size());
-        if (end > position) {
-            const std::optional<std::int16_t> task = SignedDecimal(field.substr(position, end - position));
-            if (!task || *task < 0 || *task > HighestTask)
-                return std::nullopt;
-            tasks.push_back(static_cast<std::uint8_t>(*task));
-        }
+        if (end > position && !AddTasks(tasks, field.substr(position, end - position)))
+            return std::nullopt;
         // Steps over the blank; after the last number this lies past the end and stops the loop.
         position = end + 1;
     }
@@ -124,6 +148,8 @@
     std::snprintf(head, sizeof head, "%d,%d,%d,%d,%d,%d,%d,%d,", settings.Minimized ? 1 : 0,
                   settings.Maximized ? 1 : 0, settings.Enabled ? 1 : 0, settings.Left, settings.Top, settings.Width,
                   settings.Height, settings.RangeHours);
+    // A wide range from the profile is spelt out here number by number, so its line can reach the
+    // cut although the line it was read from was short.
     return (head + TaskListText(settings.Tasks)).substr(0, 255);
 }
 
